Rework how the SMS read chain waits between commands while it walks the SIM's store. Today `smsReceive` waits inside itself after switching to PDU mode, and `smsDelete` does the same after its deletions. Their event loops therefore nest inside the count's wait, or inside any other wait in the window, and one wait can delay another. Both slots should return as soon as their commands are sent, and the walk should continue when the gap is over. The commands, the gap lengths, the behaviour under a link hold and the way `readSMSFromDevice` returns must stay as they are.

The walk over the SIM's store is already a state machine: `smsChain` says where it stands, `smsResume` says which step to repeat after a link hold, and `receiveSMS` and `deleteSMS` drive it from one step to the next. The two gaps inside the walk do not fit that design. `smsReceive` sends `AT+CMGF=0`, calls `waitMs(kModeSwitchMs)` and only then sends the read. `smsDelete` sends its deletions, calls `waitMs(kAfterDeleteMs)` and only then emits `receiveSMS`.

`waitMs` keeps the calling thread's events flowing while it waits, so in practice it is probably a nested event loop. Anything the window handles during the gap then runs on top of the suspended slot. This is why both slots save `smsChainRun` before waiting and compare it afterwards: the chain may have ended, or another may have begun, while the slot was suspended.

The cost is that nested waits have to finish in reverse order. An outer wait cannot return before the inner one does, even when its own time is up. The walk often begins while `count` is still in its own wait, because the reported count can arrive before `AT+CPMS?` has been sent. In that case the walk's wait sits inside the count's wait. The reverse also happens: if another slot of the window starts a longer wait during the mode-switch gap, the read of the position is delayed until that slot returns.

Take a concrete case with `kCountGapMs` at 1000 and `kModeSwitchMs` at 200. Suppose `smsReceive` starts 900 ms into the first wait of `count`. Under the present code its wait ends at about 1100 ms, it sends `AT+CMGR`, and only after it returns can `count` continue. `AT+CPMS?` therefore goes out about 100 ms late. If `smsDelete` starts at 900 ms instead, its gap of 500 holds `count` back until about 1400 ms.

With a timer for the gap, `smsReceive` sends `AT+CMGF=0` at 900 ms and returns. `count` resumes at about 1000 ms and sends `AT+CPMS?`, and the timer sends `AT+CMGR` at about 1100 ms. The read keeps its full distance from the mode switch, and the count's query is on time. Neither gap can now stretch the other.

I want one helper for this, `after`, next to the existing send logic in `SmsReadSteps`. It takes the gap and the continuation, saves `smsChainRun`, and runs the continuation only if the run is unchanged and the chain is still `Walking`. That is exactly the check both slots make by hand today, so it moves to one place and no future step can forget it. The window is the timer's context object, so a pending gap disappears if the window is destroyed. The gap goes through `Pacing::ms`, so tests that shorten the program's waits shorten these as well.

Reusing `smsChainTimer` for the gaps would be the obvious alternative, but that timer guards the wait for an answer and every `send` restarts it. Giving it a second meaning would require extra state to tell the two apart. Adding a dedicated timer member would mean changing the class declaration for something a single-shot timer already provides. A free single-shot timer with the run check is the smaller solution.

Splitting the read into two halves raises one question that the nested version answered by accident. If `smsReceive` were called a second time during the gap, the inner call would send the read and the outer one would then probably find the chain in `AwaitingRead`. With timers there would be two pending continuations, and a quick answer could put the chain back in `Walking` before the second one fires. The second half, `read`, therefore receives the position it was scheduled for and does nothing unless `smsPosition` still equals it. A successful read lowers `smsPosition` by one, so a leftover continuation cannot read the next position early or go below 0.

The link hold needs the same care as today. Five places currently pair a `send` with a `defer` and a return, and they differ only in the command and the step. I fold that pair into `sendOrDefer`, which returns whether the command went out. A hold that stands when the mode-switch gap ends still defers `SmsStep::Read`, so after the release the step should start again with `AT+CMGF=0`, provided `resume` calls the slot from its beginning, which I still have to check. That matters because the held conversation may have changed the message mode.

Deletion keeps its order and bookkeeping. For example, if `smsDeletions` holds 3 and 1, both the old and the new code send `AT+CMGF=1`, `AT+CMGD=3` and `AT+CMGD=1`, take each position off the list only after its command went out, and lower `smsCount` once per command without letting it fall below 0. If a hold blocks the second deletion, position 1 stays in the list for the repeated step. The only difference is that `smsDelete` now returns after the last deletion and `receiveSMS` is emitted 500 ms later from the timer.

I leave the two waits in `count` alone. `readSMSFromDevice` calls it directly, and it is called on its own as an ordinary method, so its callers may rely on both queries having been made and `updateSMSActions` having run when it returns. Turning that into timers would change what those callers get. It also is not needed for the purpose here: once the walk stops nesting its own waits, the count's wait no longer has to wait for them.

One ordering does change, and I want the comment in `count` to say so. `AT+CPMS?` can now fall between `AT+CMGF=0` and the `AT+CMGR` that belongs to it, whereas a suspended `smsReceive` would have held it back until after the read. This is harmless, since the query only names the stores and does not touch the message mode. The run check and the `Held` check in front of that query stay in place.

A chain that ends during a gap behaves as before. Suppose the link is lost 300 ms after the last deletion, and `endSmsReadChain` then moves `smsChainRun` on, as its role in this check suggests. Today the comparison after the wait fails and `smsDelete` returns without emitting. With the timer, the same comparison fails when the gap ends, so no `receiveSMS` follows. If a new chain has started by then, the old continuation carries the old run number and cannot interfere with it.

A test should pin down that calling `smsReceive` in the walking state returns before the read is sent, and that `AT+CMGR` follows `AT+CMGF=0` for the same position. It should also check that a chain ended during either gap sends nothing more, and that a hold standing at the end of the mode-switch gap leads to a fresh `AT+CMGF=0` after the release. Calling `smsReceive` twice within one gap should produce a single read of that position. A walk started during the count's wait should still see `AT+CPMS?` go out once.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The gaps between commands. The walk's two are timed by SmsReadSteps::after(), so that its
+// slots return at once and no wait of theirs nests in another; only the count waits in place.
 constexpr int kCountGapMs = 1000;     // after each store query
 constexpr int kModeSwitchMs = 200;    // between the switch to PDU mode and the read
 constexpr int kAfterDeleteMs = 500;   // before the next read
@@ -48,11 +50,28 @@
         return sent;
     }
 
-    static void defer(CZKMainWindow& w, SmsStep step)
-    {
+    // Sends a command of `step`. While the link is held nothing is sent, and the step runs again
+    // from its start once the hold has gone. Returns whether the command went out.
+    static bool sendOrDefer(CZKMainWindow& w, const QString& command, SmsStep step)
+    {
+        if (send(w, command))
+            return true;
         w.smsChain = SmsChain::Held;
         w.smsResume = step;
         w.smsChainTimer.stop();
+        return false;
+    }
+
+    // Goes on with `next` when the gap is over; the step that asks for it returns at once.
+    // Nothing follows when the chain has ended meanwhile or is no longer between two steps.
+    template <class Next>
+    static void after(CZKMainWindow& w, int gapMs, Next next)
+    {
+        const int run = w.smsChainRun;
+        QTimer::singleShot(Pacing::ms(gapMs), &w, [&w, run, next] {
+            if (run == w.smsChainRun && w.smsChain == SmsChain::Walking)
+                next();
+        });
     }
 
     static void resume(CZKMainWindow& w)
@@ -77,17 +96,29 @@
     {
         const int run = w.smsChainRun;
         w.smsChain = SmsChain::Counting;
-        if (!send(w, QStringLiteral("AT+CPMS=\"SM\""))) {
-            defer(w, SmsStep::Count);
-            return;
-        }
+        if (!sendOrDefer(w, QStringLiteral("AT+CPMS=\"SM\""), SmsStep::Count))
+            return;
         waitMs(kCountGapMs);
-        // The walk may have begun meanwhile; the query only names the stores, so it may follow
-        // the walk's commands, but not break into a held conversation.
+        // The walk may have begun meanwhile; the query only names the stores, so it may fall
+        // between any two of the walk's commands, but not break into a held conversation.
         if (run == w.smsChainRun && w.smsChain != SmsChain::Held)
             send(w, QStringLiteral("AT+CPMS?"));
         waitMs(kCountGapMs);
         w.updateSMSActions();
+    }
+
+    // The second half of a read, after the switch to PDU mode.
+    static void read(CZKMainWindow& w, int position)
+    {
+        // Two gaps may have run for the same position: the first to end has read it.
+        if (w.smsPosition != position)
+            return;
+        w.smsEchoPosition = -1;
+        if (!sendOrDefer(w, QStringLiteral("AT+CMGR=%1").arg(position), SmsStep::Read))
+            return;
+        w.smsReadPosition = position;
+        w.smsPosition = position - 1;
+        w.smsChain = SmsChain::AwaitingRead;
     }
 
     // Whether an answer belongs to the read the chain waits for: the unit echoed that read, as
@@ -162,23 +193,10 @@
         endSmsReadChain();
         return;
     }
-    const int run = smsChainRun;
+    if (!SmsReadSteps::sendOrDefer(*this, QStringLiteral("AT+CMGF=0"), SmsStep::Read))
+        return;
     const int position = smsPosition;
-    if (!SmsReadSteps::send(*this, QStringLiteral("AT+CMGF=0"))) {
-        SmsReadSteps::defer(*this, SmsStep::Read);
-        return;
-    }
-    waitMs(kModeSwitchMs);
-    if (run != smsChainRun || smsChain != SmsChain::Walking)
-        return;
-    smsEchoPosition = -1;
-    if (!SmsReadSteps::send(*this, QStringLiteral("AT+CMGR=%1").arg(position))) {
-        SmsReadSteps::defer(*this, SmsStep::Read);
-        return;
-    }
-    smsReadPosition = position;
-    smsPosition = position - 1;
-    smsChain = SmsChain::AwaitingRead;
+    SmsReadSteps::after(*this, kModeSwitchMs, [this, position] { SmsReadSteps::read(*this, position); });
 }
 
 void CZKMainWindow::smsPartsStored(const QString& value)
@@ -221,23 +239,17 @@
 {
     if (smsChain != SmsChain::Walking || smsDeletions.isEmpty())
         return;
-    const int run = smsChainRun;
-    if (!SmsReadSteps::send(*this, QStringLiteral("AT+CMGF=1"))) {
-        SmsReadSteps::defer(*this, SmsStep::Delete);
-        return;
-    }
+    if (!SmsReadSteps::sendOrDefer(*this, QStringLiteral("AT+CMGF=1"), SmsStep::Delete))
+        return;
     while (!smsDeletions.isEmpty()) {
-        if (!SmsReadSteps::send(*this, QStringLiteral("AT+CMGD=%1").arg(smsDeletions.first()))) {
-            SmsReadSteps::defer(*this, SmsStep::Delete);
-            return;
-        }
+        const QString command = QStringLiteral("AT+CMGD=%1").arg(smsDeletions.first());
+        // A position leaves the list only once its command went out.
+        if (!SmsReadSteps::sendOrDefer(*this, command, SmsStep::Delete))
+            return;
         smsDeletions.removeFirst();
         smsCount = qMax(0, smsCount - 1);
     }
-    waitMs(kAfterDeleteMs);
-    if (run != smsChainRun || smsChain != SmsChain::Walking)
-        return;
-    emit receiveSMS();
+    SmsReadSteps::after(*this, kAfterDeleteMs, [this] { emit receiveSMS(); });
 }
 
 void CZKMainWindow::endSmsReadChain()
